The simulation window can only sail the vessel on a fixed course. To see how the display and navigation behave in a turn, the user has to keep editing the course field by hand. I want to set a rate of turn, up to 10 degrees per second to port or starboard, so that the simulated vessel keeps turning while it sails, through north as well. Optionally the turn should end on a chosen true course. The magnetic course has to follow. Entering a course by hand while sailing should end the turn, and the demo should start without one.

The header comment describes the window's present job: a one-second timer whose tick advances the simulator and writes position and speed back, with user edits pushed in through fieldsChanged. Nothing in that cycle touches the course. In tick, a running simulator goes straight to m_app.simulator.tick(), so the true course stays where the user last put it. A turning vessel exists today only if somebody keeps moving the course field, which gives uneven steps and cannot be repeated.

The smallest model that meets the need is a constant rate in degrees per second, because the window already has a one-second beat. Each tick changes the course by the rate, and a rate of zero leaves everything as it is now. I also want an optional course to finish on, since a turn that has to be stopped by hand is nearly as awkward as steering by hand.

The rate and the finishing course belong to the window and not to the simulator. SimulatorState has no field for either, and the sentences the simulator writes need only the resulting course. So the two values live in their own spin boxes, with a check box that says whether the finishing course counts. I look these widgets up by object name through small local helpers, which keeps the class declaration untouched. A lookup or two per second costs nothing that matters.

The arithmetic deserves care. In floating point, the distance left to the finishing course can come out a hair below zero when the vessel is in fact on it. Wrapped into a circle, that becomes almost 360 degrees, and the vessel goes round again. The course fields have one decimal, so I count in whole tenths of a degree, which is also the scale the sliders use. A circle is then 3600, and both comparison and wrapping are exact.

Take a course of 350 and a rate of 5 with no finishing course. Under the present lines the vessel sails 350 on every tick, since there is no rate to set. Under the new lines the first tick computes 3500 + 50 = 3550, which is 355.0. The second gives 3600, which wraps to 0, and the third gives 5.0. The vessel passes north without stopping at the field's upper end of 359.9.

Now take 350 with a rate of 3 and a finishing course of 10. The ticks give 353, 356, 359, 2, 5 and 8. At 8 there are 20 tenths to go and a step is 30, so the seventh tick lands exactly on 10.0 and sets the rate to zero. With a rate of -3 the same finishing course lies 3400 tenths away to port, and the vessel goes the long way round in 114 ticks. The sign of the rate decides the side, and I do not replace it with the shorter side, because the user has said which way to turn.

One case needs a rule of its own: starting a turn while already on the finishing course. If a distance of zero counted as arrival, the rate would fall back to zero at once, and the user could not turn away without first clearing the check box. Right after a completed turn that is precisely the situation. I therefore treat zero distance as a full circle still to go, so the vessel comes round to the same course and stops there.

The order inside tick matters too. I apply the turn before the simulator takes its second, so the course in the field is the one that second is sailed and reported on. Turning afterwards would leave the field one step ahead of the sentences. The consequence is that the first tick already turns, so with a rate of 5 and an entered course of 350, the first second is sailed on 355. OK probably ticks at once, so this shows immediately.

The tempting shortcut is to let tick set the course field as if the user had done it and have fieldsChanged pass it on. I avoid that for two reasons. An entered course is supposed to end the turn, so the turn would cancel itself. Besides, that path hands the simulator the other field values as well, probably including a speed rounded to what the field shows. Instead I write the two course fields under m_updating and copy just the true and magnetic course into the simulator's state.

Hand steering must win over the turn. If the rate stayed set, the next tick would overwrite whatever the user had just entered. So fieldsChanged sets the rate to zero when the true or the magnetic course field is the sender and the simulator runs. I limit this to a running simulator on purpose: before OK, the user should be able to enter the rate and the course in either order. The reset happens under m_updating, so it does not come back in as another edit, and the slider follows because it is tied to the spin box.

The magnetic course is derived from the true one in fieldsChanged and again in startDemo, with the same ToMagnetic call and wrap360. The turn needs it a third time, so I move the expression into one helper that all three places use. Its results stay as they are, including the small effect that a value just under 360 may show as 359.9 once the field has rounded and limited it.

The finishing course field is not taken key by key. With keyboard tracking on, the "9" typed on the way to "90" could end a turn on 9 if a tick fell in between. I turn tracking off for that field, so it counts on Enter or on leaving it. The field and its slider are disabled until the check box is ticked, which makes it plain when the value is used. The rate keeps normal tracking, since a passing value there costs at most a second of gentler turning.

startDemo needs a small addition. The demo is documented as sailing on the course it is given, and a rate left in the window would turn the vessel away from its first tick. I set the rate to zero there, next to the magnetic course and under the same guard.

Tests can set the fields by object name, start the simulator and call tick directly. They should pin the wrap through north, the exact landing on the finishing course with the rate back at zero, the long way round to port, and the full circle when the turn starts on that course. They should also check that an entered course ends the turn, that position and speed keep coming from the simulator, and that a zero rate leaves the course alone. The window grows by two rows, so any test that compares its picture still has to be checked.

@@ -6,9 +6,13 @@
  * and speed back. While it runs, fieldsChanged pushes every edit into the simulator, the position
  * only when a position field changed. m_updating keeps field writes made by the code from counting
  * as user edits.
+ * A rate of turn changes the true course by that much before each simulated second, for good or
+ * until the course to steady on is reached. The turn lives in the window's own fields, found by
+ * object name; the simulator only sees the resulting courses.
  */
 #include "nmea/ui/simulation_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -40,6 +44,59 @@
 float wrap360(float v) {
   v = std::fmod(v, 360.0f);
   return v < 0 ? v + 360.0f : v;
+}
+
+// Object names of the fields that describe a turn.
+constexpr const char* kTurnRate = "turnrate";
+constexpr const char* kSteadyCourse = "steadycourse";
+constexpr const char* kTurnEnds = "turnends";
+// The fastest turn, in degrees per second to either side.
+constexpr double kMaxTurnRate = 10;
+
+// Turns are counted in whole tenths of a degree, the precision of the course fields, so that
+// reaching a course is an exact comparison.
+constexpr int kCircle = 360 * kSliderScale;
+
+int tenths(double v) { return static_cast<int>(std::lround(v * kSliderScale)); }
+
+// -10 becomes 3590 and 3600 becomes 0.
+int wrapTenths(int v) {
+  v %= kCircle;
+  return v < 0 ? v + kCircle : v;
+}
+
+struct TurnStep {
+  int course = 0;       // tenths of a degree
+  bool steady = false;  // the turn has reached its course and ends
+};
+
+// One second of turning by perTick, positive to starboard. The way to the course to steady on is
+// measured on the side turned to, even when the other side is shorter.
+TurnStep nextTurn(int course, int perTick, std::optional<int> steadyOn) {
+  if (steadyOn) {
+    const int side = perTick > 0 ? 1 : -1;
+    const int togo = wrapTenths(side * (*steadyOn - course));
+    // A turn that starts on its own course goes full circle; ending it at once would hold the
+    // vessel there.
+    if (togo != 0 && togo <= side * perTick) return {*steadyOn, true};
+  }
+  return {wrapTenths(course + perTick), false};
+}
+
+QDoubleSpinBox* turnRateField(const SimulationWindow& w) {
+  return w.findChild<QDoubleSpinBox*>(QLatin1String(kTurnRate));
+}
+
+// The course that ends the turn in tenths of a degree, nothing when the vessel turns on and on.
+std::optional<int> steadyCourse(const SimulationWindow& w) {
+  if (!w.findChild<QCheckBox*>(QLatin1String(kTurnEnds))->isChecked()) return std::nullopt;
+  return tenths(w.findChild<QDoubleSpinBox*>(QLatin1String(kSteadyCourse))->value());
+}
+
+// The magnetic course that belongs to a true one, through variation and deviation. wrap360 folds
+// any result into 0..360, so 362 becomes 2.
+float magneticFor(App& app, float trueCourse) {
+  return wrap360(app.settings.compass.ToMagnetic(trueCourse, app.nav.GpsVariation));
 }
 }  // namespace
 
@@ -69,6 +126,22 @@
   m_lon = addValue(form, "longitude", QStringLiteral("Longitude"), -180, 180, 5, false);
   m_course = addValue(form, "course", QStringLiteral("True course"), 0, 359.9, 1, true);
   m_magnetic = addValue(form, "magnetic", QStringLiteral("Magnetic course"), 0, 359.9, 1, true);
+  // The turn: tick reads these fields every second. A rate of 0 keeps the course.
+  addValue(form, kTurnRate, QStringLiteral("Turn (°/s, minus to port)"), -kMaxTurnRate, kMaxTurnRate, 1, true);
+  QDoubleSpinBox* steady = addValue(form, kSteadyCourse, QStringLiteral("Steady on (true)"), 0, 359.9, 1, true);
+  // Taken on Enter or leaving the field: "9" on the way to "90" could end the turn there.
+  steady->setKeyboardTracking(false);
+  auto* turnEnds = new QCheckBox(QStringLiteral("End turn"), this);
+  turnEnds->setObjectName(QLatin1String(kTurnEnds));
+  m_lastRow->insertWidget(1, turnEnds);
+  // The course to steady on can be set only while it counts.
+  auto* steadySlider = findChild<QSlider*>(QStringLiteral("%1slider").arg(QLatin1String(kSteadyCourse)));
+  const auto enableSteady = [steady, steadySlider](bool on) {
+    steady->setEnabled(on);
+    steadySlider->setEnabled(on);
+  };
+  connect(turnEnds, &QCheckBox::toggled, steady, enableSteady);
+  enableSteady(false);
   m_speed = addValue(form, "speed", QStringLiteral("Speed"), 0, 60, 1, true);
   // addValue records the row it built last; kept here so the unit label can join the speed row
   // after later rows exist.
@@ -221,12 +294,17 @@
   // The magnetic course follows the true one through variation and deviation unless
   // the magnetic field itself was changed.
   QObject* from = sender();
+  // A course entered while sailing takes the helm: the turn ends, or the next tick would
+  // overwrite the entry. Before the start, rate and course may be entered in any order.
+  if (m_app.simulator.isRunning() && (from == m_course || from == m_magnetic)) {
+    m_updating = true;
+    turnRateField(*this)->setValue(0);
+    m_updating = false;
+  }
   if (from == m_course) {
     m_updating = true;
-    // Set under m_updating so the magnetic box's own signal does not re-enter here. wrap360 folds
-    // any result into 0..360, so 362 becomes 2.
-    m_magnetic->setValue(wrap360(m_app.settings.compass.ToMagnetic(static_cast<float>(m_course->value()),
-                                                                 m_app.nav.GpsVariation)));
+    // Set under m_updating so the magnetic box's own signal does not re-enter here.
+    m_magnetic->setValue(magneticFor(m_app, static_cast<float>(m_course->value())));
     m_updating = false;
   }
   // The saved position is restored unless a position field sent the change: typing a latitude
@@ -299,7 +377,9 @@
   // setFieldState does not run fieldsChanged, so the magnetic course is derived from the true
   // course here.
   m_updating = true;
-  m_magnetic->setValue(wrap360(m_app.settings.compass.ToMagnetic(s.trueCourse, m_app.nav.GpsVariation)));
+  m_magnetic->setValue(magneticFor(m_app, s.trueCourse));
+  // The demo keeps its course: a rate left in the window would turn it away at the first tick.
+  turnRateField(*this)->setValue(0);
   m_updating = false;
   // accept returns at once when the simulator already runs, so a demo started then only changes
   // the fields.
@@ -332,6 +412,23 @@
     m_ok->setEnabled(true);
     return;
   }
+  // The turn comes before the simulator's second, so the course shown is the one sailed and
+  // reported.
+  QDoubleSpinBox* rate = turnRateField(*this);
+  const int perTick = tenths(rate->value());
+  if (perTick != 0) {
+    const TurnStep step = nextTurn(tenths(m_course->value()), perTick, steadyCourse(*this));
+    const double course = static_cast<double>(step.course) / kSliderScale;
+    // Under m_updating, because fieldsChanged would take the new course for the user's and end
+    // the turn. Only the two courses go into the simulator.
+    m_updating = true;
+    m_course->setValue(course);
+    m_magnetic->setValue(magneticFor(m_app, static_cast<float>(course)));
+    if (step.steady) rate->setValue(0);
+    m_updating = false;
+    m_app.simulator.state.trueCourse = static_cast<float>(m_course->value());
+    m_app.simulator.state.magneticCourse = static_cast<float>(m_magnetic->value());
+  }
   m_app.simulator.tick();
   const SimulatorState& s = m_app.simulator.state;
   // The simulator moves the vessel and converts the speed when the units changed; a
